The test for a text that cannot be kept only tries block 4, and its sink throws away the texts it is given. A run that stops wrongly at another block, or that still hands out texts after the refused one, would go unnoticed. Please have the test cover a refusal at every block of the report, including which texts arrive, because writing the block files depends on this.

ATextNotKeptStopsTheRunThere calculates the example plant once, with a sink that returns false for BlockId::Block4 and true for every other block. It then checks run.unkept, the published marks and two pay funds of the summary. That fixes the rule at one position in the list. The sink also ignores its BlockText argument, so the test says nothing about which texts were handed over. If Calculate gave the text of block 5 to the sink after block 4 had been refused, but left that block unpublished, each present check would still pass.

The header promises the rule for any block: one whose text the sink cannot keep publishes nothing and ends the run. The first and last blocks are where a stopping rule most easily goes wrong, so I want the same checks for each entry of ReportBlocks(). Writing a second refusing lambda inside the loop would work, but Keep already stores texts by block id. I prefer to let Keep take an optional block to refuse. With a null default, a call that passes only the texts still gets a sink that keeps everything and returns true. Keep compares ids rather than addresses, as the present lambda does, so it does not matter which BlockEntry object the sink receives.

The expected texts come from a whole run of the same plant through CalculateInMemory. A block computes from the inputs and from what earlier blocks published, so stopping later in the list must not change the texts before the stop. For the refused block and those after it, the stored text must be empty. The refused slot is empty because Keep returns before storing. The later slots are empty only if the sink was never given text for them, and this is the check that is missing today.

The two summary checks must survive the loop, but their expectation now depends on where the run stops. Block 3.2 publishes workersPayFund and block 4 publishes specialistsPayFund, so each fund should be defined exactly when the refused block comes after its publisher. At block 4 this gives what the test expects now: workersPayFund is defined and specialistsPayFund is UNDEFINED_REAL. Every round needs its own copy of the plant and its own log and texts, otherwise values published in one round would hide a fault in the next.

Today the only case is block 4, where the six blocks before it are published and the other four are not. With Block1 refused, no block may be published, all ten texts must be empty and both funds must stay undefined. With Block7 refused, nine blocks are published with the texts of the whole run, only the last text is empty, and both funds are defined. A trace with the refused block's fileName tells the rounds apart when a check fails.

@@ -20,9 +20,10 @@
 
 using BlockTexts = std::array<std::string, kBlockCount>;
 
-// A sink that keeps each block's text.
-BlockTextSink Keep(BlockTexts& texts) {
-  return [&texts](const BlockEntry& block, const BlockText& text) {
+// A sink that keeps each block's text, except that of a block to refuse.
+BlockTextSink Keep(BlockTexts& texts, const BlockEntry* refused = nullptr) {
+  return [&texts, refused](const BlockEntry& block, const BlockText& text) {
+    if (refused != nullptr && block.id == refused->id) return false;
     texts[static_cast<std::size_t>(block.id)] = text.bytes;
     return true;
   };
@@ -151,19 +152,29 @@
   EXPECT_EQ(FileBytes("block1.txt"), "an earlier block file\r\n");
 }
 
-// A sink that cannot keep a text stops the run at that block, which
-// publishes nothing; the blocks before it have published.
+// A sink that cannot keep a text stops the run at that block, whichever
+// it is: the block publishes nothing and no later text is given; the
+// blocks before it have published, with the texts of a whole run.
 TEST_F(Calculation, ATextNotKeptStopsTheRunThere) {
-  ProjectData project = ExamplePlant();
-  ErrorLog log;
-  const BlockTextSink refuseBlock4 = [](const BlockEntry& block, const BlockText&) {
-    return block.id != BlockId::Block4;
-  };
-  const CalculationRun run = Calculate(project, log, &refuseBlock4);
-  ASSERT_EQ(run.unkept, &Block(BlockId::Block4));
-  for (const BlockEntry& b : ReportBlocks()) EXPECT_EQ(run.published(b.id), b.id < BlockId::Block4) << b.fileName;
-  EXPECT_EQ(project.summary.specialistsPayFund, UNDEFINED_REAL);
-  EXPECT_NE(project.summary.workersPayFund, UNDEFINED_REAL);
+  const ProjectData plant = ExamplePlant();
+  const MemoryRun whole = CalculateInMemory(plant);
+  for (const BlockEntry& refused : ReportBlocks()) {
+    SCOPED_TRACE(refused.fileName);
+    ProjectData project = plant;
+    ErrorLog log;
+    BlockTexts texts;
+    const BlockTextSink keep = Keep(texts, &refused);
+    const CalculationRun run = Calculate(project, log, &keep);
+    ASSERT_EQ(run.unkept, &Block(refused.id));
+    for (const BlockEntry& b : ReportBlocks()) {
+      const bool before = b.id < refused.id;
+      const std::size_t i = static_cast<std::size_t>(b.id);
+      EXPECT_EQ(run.published(b.id), before) << b.fileName;
+      EXPECT_EQ(texts[i], before ? whole.texts[i] : std::string()) << b.fileName;
+    }
+    EXPECT_EQ(project.summary.workersPayFund != UNDEFINED_REAL, refused.id > BlockId::Block32);
+    EXPECT_EQ(project.summary.specialistsPayFund != UNDEFINED_REAL, refused.id > BlockId::Block4);
+  }
 }
 
 }  // namespace
